The CMX table tests never check that a key line standing outside its block is ignored. If the reader took such a line before the opening tag or after the closing tag, they would not notice. Pin down for every key that neither position changes a number or text.

The end of the test in front of AnIntKeyTakesTheIntegerPartAndADoubleKeyTheNumber compares valuesOf(tool) with an expected map, so a stray change in any number or text fails there. That test is about a key inside its block, though, and the int and double test that follows uses an input without a closing tag. Neither says what happens to a key line once the block is closed, or before it is opened. A reader that missed the closing tag would go on storing values from lines that belong to nobody, and these tests would probably still pass.

I want a separate test, because an outside line has a simpler expectation than an inside one: the values equal those of an untouched tool, with no need to work out which members a key sets. For each key it reads two inputs, the key line followed by an empty block of the key's own tag, and the same empty block followed by the key line. The key's own tag is the interesting one, since its section is the one that knows the key. Both inputs need a fresh tool, a stream and a call to readBlocks, so a small helper next to valuesOf takes the text and returns the resulting values. A fresh tool for each input keeps one position from hiding or causing a failure in the other.

Take a key AB in a tag T as an example. The inputs are "AB = 7", "<T>", "</T>" on three lines, and "<T>", "</T>", "AB = 7". At present neither order is tried. With the new test both must give the defaults, and if AB were a double that is wrongly stored, its entry would read "7.000000" and the comparison would fail. The failure message says whether the line stood before or after the block.

List contents remain outside the comparison, because valuesOf covers only numbers and texts. The reader should already pass: a section has an opening and a closing tag, and lines outside a section are tested only for openings.

@@ -54,6 +54,14 @@
     }
   }
   return values;
+}
+
+// The same of a new tool that has read `text`.
+std::map<std::string, std::string> valuesAfterReading(const std::string& text) {
+  CZEBCMXInternalTool tool;
+  std::istringstream file(text);
+  tool.readBlocks(file);
+  return valuesOf(tool);
 }
 
 TEST_F(CMXTables, TheTagsAreTestedInTheirOrder) {
@@ -160,6 +168,17 @@
   }
 }
 
+// A key counts only between its tags: in front of the opening one and behind the closing one its line sets nothing.
+TEST_F(CMXTables, AKeyOutsideItsBlockSetsNothing) {
+  const auto defaults = valuesOf(CZEBCMXInternalTool());
+  for (const Expected& key : m_keys) {
+    const std::string line = unquoted(key.at("key")) + " = 7\n";
+    const std::string block = "<" + key.at("tag") + ">\n</" + key.at("tag") + ">\n";
+    EXPECT_EQ(valuesAfterReading(line + block), defaults) << "before " << key.at("tag") << ": " << line;
+    EXPECT_EQ(valuesAfterReading(block + line), defaults) << "after " << key.at("tag") << ": " << line;
+  }
+}
+
 TEST_F(CMXTables, AnIntKeyTakesTheIntegerPartAndADoubleKeyTheNumber) {
   for (const Expected& key : m_keys) {
     // Word and list keys are skipped. The input has no closing tag, so reading stops at the end of
